The caption buttons and the grow box look right only at one size when they are drawn by hand. A picture resource is scaled to the caller's rectangle, but the fallback shapes use fixed pixel counts. A larger box therefore gets a tiny glyph with thin edges, and a small box gets a glyph that runs over its edges. The drawn glyphs, the shaded edges, the pressed offset and the grow box corners should follow the rectangle's size. Buttons of 16 by 14 pixels and a grow box of 15 by 15 must look exactly as they do now.

Each button has two ways of being drawn, and they disagree about size. DrawPictureResource hands the rectangle to DrawPicture, which scales the picture to it. When the picture cannot be loaded, the code falls back to ButtonFace plus a glyph, and there only the face follows the rectangle. The glyph sizes are literals: 4 for the single triangles, 3 for the restore pair and -3 to 3 for the cross.

The file's opening comment says that rectangles come from the caller so that placement stays apart from drawing. The literals break that separation, because they silently assume one box size. Today the document frame places its buttons in boxes 16 wide and 14 high, and its grow box is 15 on a side, so the assumption holds. A different title bar height would expose it as soon as a picture was missing.

Take a minimize button in a box from (0, 0) to 32 across and 28 down, not pressed. The centre is ch 15 and cv 13. The present code calls Triangle with half 4, so the widest row runs from column 11 to column 19, which is 9 pixels in a box of 32. The shaded edge is still a single pixel. A scaled picture would fill the same share of the box as it does at the normal size.

A small box fails the other way. In an 8 by 8 box at the origin, both centre coordinates are 3. The cross covers rows 0 to 6, and its two-pixel strokes reach from column 0 to column 7. It therefore paints over the light edge at the top and left and over the dark edge at the right, which ButtonFace has just drawn.

I keep the existing numbers as design values and state the boxes they belong to: 16 by 14 for a button and 15 by 15 for the grow box. ScaleLength multiplies a design length by the actual side and divides by the design side. When the two sides are equal, the result is the design length itself. That matters most here, because the present frames must not change by a single pixel.

The division rounds down, and the result is at least 1. Rounding to nearest looks tempting, but it makes glyphs too large in small boxes. In a box 8 wide and 7 high, the restore triangles would get half 2, and two such triangles with their gap need seven rows, which is the whole height. Rounding down gives half 1 and five rows. The lower limit of 1 keeps a glyph from vanishing or a pressed offset from becoming zero.

Triangles and the cross have to keep their proportions, so one scale must serve both directions. ButtonLength works out the length for the width and for the height and takes the smaller. A wide, flat box then gets a glyph that fits its height instead of one that spills out at the top and bottom. The control-menu bar is different, since it is a strip across the box. Its inset follows the width and its height follows the box height.

With these helpers, the 32 by 28 minimize button calls Triangle with half 8, because 4 * 32 / 16 and 4 * 28 / 14 are both 8. Its widest row runs from column 7 to column 23. The 8 by 8 close button gets an arm of 1 and a stroke of 1, so its cross covers rows 2 to 4 and columns 2 to 4, clear of the edges. In a 16 by 14 box, the half is still 4, the arm 3 and the stroke 2.

The restore glyph needs more than a scaled half. Its centres sit at cv - 3 and cv + 3, and that distance is right only for triangles of half 3 or 4. Scaling the distance separately could round differently from the half and make the triangles overlap or drift apart. I derive it as half - half / 2 + 1 instead, which puts the wide rows directly beside the free row. For half 3 this gives 3, and for half 6 it gives 4, with rows v - 7 to v - 1 above the gap.

The cross has a similar detail. LineTo includes both end points, so the present stroke of two pixels covers a column and its right neighbour. If a wider stroke grew only to the right, the cross would move off centre. CloseGlyph puts (stroke - 1) / 2 pixels before the column and stroke / 2 after it. Stroke 2 gives 0 and 1, exactly as now, while stroke 4 gives 1 and 2, which stays centred in a box of even width.

The shaded edge becomes a number of one-pixel rings, drawn from the outside in. I prefer this to a thicker pen, because each ring can keep the present rule that the dark right and bottom lines come last and own their corner pixels. A thicker pen would also have to be reset, and it would need different end points. One ring at the design size runs the same four lines with the same coordinates. The grow box shares ButtonFace and also gets one ring at 15 by 15, because 15 / 16 becomes 1 through the lower limit and 15 / 14 is 1.

The pressed offset has to follow too, otherwise a large button would barely seem to move. It becomes ButtonLength(1, r), which is 1 at the design size and 2 at twice that size. The control-menu bar uses the same length for its shadow. Its height has a special lower limit of 3, because the black outline takes the first and last rows and a lower bar would have no white left. The outlines themselves stay one pixel wide, which keeps them crisp.

The grow box corners get the same treatment with 15 as the design side. Its two axes scale separately, since these are plain rectangles and do not need equal proportions. At 30 by 30, the inner corner starts 8 pixels in and ends 6 from the far side, and the small box runs from 4 to 16. At 15 by 15, the offsets are still 4, 3, 2 and 8. The order of filling and framing stays, so the small box still hides the larger one's corner.

A test should make the pictures unavailable and compare pixels. The strongest case is the design size: each button in a 16 by 14 box, pressed and normal, and the grow box at 15 by 15 must match the present output exactly. Beyond that, I would pin the 32 by 28 minimize triangle at 17 pixels wide and the free row between the restore triangles. I would also check that the close glyph leaves the edges of an 8 by 8 box intact. Drawing from a picture or from the window's small icon keeps its present path, so it needs no new expectations.

@@ -3,10 +3,12 @@
  * buttons and the grow box first try a picture resource; when it cannot be loaded, they are built
  * from a shaded face, triangles and short lines. The colour helpers put the foreground back to
  * black when they finish, so pieces can be drawn one after another without resetting it.
- * Rectangles come from the caller, which keeps placement apart from drawing.
+ * Rectangles come from the caller, which keeps placement apart from drawing. The drawn buttons and
+ * grow box take their proportions from the rectangle, so they scale with it as the pictures do.
  */
 #include "toolbox_ui/windows/frame_drawing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,24 @@
 const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 const RGBColor kShadow{0x8000, 0x8000, 0x8000};
 
+// The boxes that the drawn shapes are designed for: a caption button and the grow box of a document
+// frame. In a box of the design size every scaled length keeps its design value.
+constexpr SInt16 kDesignButtonWidth = 16, kDesignButtonHeight = 14;
+constexpr SInt16 kDesignGrowSide = 15;
+
+// A length meant for a box side of design pixels, carried over to a side of actual pixels. It is
+// rounded down, so that shapes stay clear of the edges of a small box, but is at least 1.
+SInt16 ScaleLength(SInt16 length, SInt32 actual, SInt16 design) {
+  return SInt16(std::max<SInt32>(1, length * actual / design));
+}
+
+// A length of a caption button that scales alike in both directions. The tighter side decides, so
+// a glyph keeps its proportions and fits a box of another shape.
+SInt16 ButtonLength(SInt16 length, const Rect& r) {
+  return std::min(ScaleLength(length, r.right - r.left, kDesignButtonWidth),
+                  ScaleLength(length, r.bottom - r.top, kDesignButtonHeight));
+}
+
 // False tells the caller to draw the shape by hand. The picture is released after each use, and
 // DrawPicture scales it to r.
 bool DrawPictureResource(SInt16 id, const Rect& r) {
@@ -49,16 +69,22 @@
 
 // The raised (or pressed) face of a Windows 3.1 button.
 void ButtonFace(const Rect& r, bool pressed) {
-  // Two edges are light and two dark, and swapping the colours makes the face look sunken. The
-  // right and bottom edges are drawn last and own their corner pixels, which is why the first two
-  // lines stop at right - 2 and bottom - 2.
+  // Two edges are light and two dark, and swapping the colours makes the face look sunken. They are
+  // drawn as one-pixel rings from the outside in: one ring in a 16 by 14 box, two in a box of twice
+  // that size. In each ring the right and bottom edges are drawn last and own their corner pixels,
+  // which is why the first two lines stop at right - 2 and bottom - 2.
   FillRectRGB(r, kFrameFace);
-  RGBForeColor(pressed ? &kShadow : &kWhite);
-  Line(r.left, r.top, SInt16(r.right - 2), r.top);
-  Line(r.left, r.top, r.left, SInt16(r.bottom - 2));
-  RGBForeColor(pressed ? &kWhite : &kShadow);
-  Line(SInt16(r.right - 1), r.top, SInt16(r.right - 1), SInt16(r.bottom - 1));
-  Line(r.left, SInt16(r.bottom - 1), SInt16(r.right - 1), SInt16(r.bottom - 1));
+  const SInt16 rings = ButtonLength(1, r);
+  Rect ring = r;
+  for (SInt16 i = 0; i < rings; ++i) {
+    RGBForeColor(pressed ? &kShadow : &kWhite);
+    Line(ring.left, ring.top, SInt16(ring.right - 2), ring.top);
+    Line(ring.left, ring.top, ring.left, SInt16(ring.bottom - 2));
+    RGBForeColor(pressed ? &kWhite : &kShadow);
+    Line(SInt16(ring.right - 1), ring.top, SInt16(ring.right - 1), SInt16(ring.bottom - 1));
+    Line(ring.left, SInt16(ring.bottom - 1), SInt16(ring.right - 1), SInt16(ring.bottom - 1));
+    InsetRect(&ring, 1, 1);
+  }
   RGBForeColor(&kBlack);
 }
 
@@ -71,6 +97,44 @@
     Line(SInt16(h - i), row, SInt16(h + i), row);
   }
 }
+
+// Two triangles, the upper pointing up and the lower down, with row v left free between them.
+void RestoreGlyph(SInt16 h, SInt16 v, SInt16 half) {
+  // The offset puts the widest row of each triangle right beside the gap. With half 3 the centres
+  // are v - 3 and v + 3, and the triangles take rows v - 4 to v - 1 and v + 1 to v + 4.
+  const SInt16 offset = SInt16(half - half / 2 + 1);
+  Triangle(h, SInt16(v - offset), half, true);
+  Triangle(h, SInt16(v + offset), half, false);
+}
+
+// A cross of 2 * arm + 1 rows centred at (h, v), each stroke the given number of pixels across.
+void CloseGlyph(SInt16 h, SInt16 v, SInt16 arm, SInt16 stroke) {
+  // LineTo includes both of its end points, so a stroke of 2 covers its column and the next one.
+  // Wider strokes grow to both sides, which keeps the cross centred.
+  const SInt16 before = SInt16((stroke - 1) / 2), after = SInt16(stroke / 2);
+  for (SInt16 d = SInt16(-arm); d <= arm; ++d) {
+    const SInt16 from = SInt16(h + d - before), to = SInt16(h + d + after);
+    Line(from, SInt16(v + d), to, SInt16(v + d));
+    Line(from, SInt16(v - d), to, SInt16(v - d));
+  }
+}
+
+// The bar of the control-menu box r, centred on row v.
+void ControlMenuBar(const Rect& r, SInt16 v) {
+  // Three rows high and inset 3 at each side in a 16 by 14 box, so 10 wide there. It is never lower
+  // than three rows, because the outline takes two of them and the white needs one.
+  const SInt16 inset = ScaleLength(3, r.right - r.left, kDesignButtonWidth);
+  const SInt16 height = std::max<SInt16>(3, ScaleLength(3, r.bottom - r.top, kDesignButtonHeight));
+  const SInt16 top = SInt16(v - height / 2);
+  const Rect bar{top, SInt16(r.left + inset), SInt16(top + height), SInt16(r.right - inset)};
+  // The shadow goes down first and stays visible only along the right and bottom.
+  const SInt16 drop = ButtonLength(1, r);
+  Rect barShadow = bar;
+  OffsetRect(&barShadow, drop, drop);
+  FillRectRGB(barShadow, kBlack);
+  FillRectRGB(bar, kWhite);
+  FrameRectBlack(bar);
+}
 }  // namespace
 
 void FillRectRGB(const Rect& r, const RGBColor& c) {
@@ -86,9 +150,9 @@
 
 void DrawCaptionButton(CaptionButton button, const Rect& r, bool pressed, WindowPeek w) {
   PenNormal();
-  const SInt16 shift = pressed ? 1 : 0;
-  // The glyph's centre, moved one pixel right and down when pressed. A box from 100 to 116 gives
-  // 107, or 108 when pressed.
+  // A pressed glyph moves right and down, by one pixel in a 16 by 14 box and by more in a larger one.
+  const SInt16 shift = pressed ? ButtonLength(1, r) : SInt16(0);
+  // The glyph's centre. A 16 by 14 box from 100 to 116 gives 107 across, or 108 when pressed.
   const SInt16 ch = SInt16((r.left + r.right) / 2 - 1 + shift), cv = SInt16((r.top + r.bottom) / 2 - 1 + shift);
   switch (button) {
     case CaptionButton::ControlMenu: {
@@ -103,43 +167,29 @@
       }
       // The control-menu box: a bar with a shadow on a gray face.
       FillRectRGB(r, pressed ? kShadow : kFrameFace);
-      // Three rows high and inset 3 at each side, so 10 wide in a 16-pixel box. The shadow goes
-      // down first, one pixel off, and stays visible only along the right and bottom.
-      Rect bar{SInt16(cv - 1), SInt16(r.left + 3), SInt16(cv + 2), SInt16(r.right - 3)};
-      Rect barShadow = bar;
-      OffsetRect(&barShadow, 1, 1);
-      FillRectRGB(barShadow, kBlack);
-      FillRectRGB(bar, kWhite);
-      FrameRectBlack(bar);
+      ControlMenuBar(r, cv);
       return;
     }
     case CaptionButton::Minimize:
       if (DrawPictureResource(pressed ? kPictMinimizePressed : kPictMinimize, r)) return;
       ButtonFace(r, pressed);
-      Triangle(ch, SInt16(cv + 1), 4, false);
+      Triangle(ch, SInt16(cv + 1), ButtonLength(4, r), false);
       return;
     case CaptionButton::Maximize:
       if (DrawPictureResource(pressed ? kPictMaximizePressed : kPictMaximize, r)) return;
       ButtonFace(r, pressed);
-      Triangle(ch, cv, 4, true);
+      Triangle(ch, cv, ButtonLength(4, r), true);
       return;
     case CaptionButton::Restore:
       if (DrawPictureResource(pressed ? kPictRestorePressed : kPictRestore, r)) return;
       ButtonFace(r, pressed);
-      // The upper triangle takes rows cv - 4 to cv - 1 and the lower one cv + 1 to cv + 4, leaving
-      // row cv as the gap between them.
-      Triangle(ch, SInt16(cv - 3), 3, true);
-      Triangle(ch, SInt16(cv + 3), 3, false);
+      RestoreGlyph(ch, cv, ButtonLength(3, r));
       return;
     case CaptionButton::Close:
       if (DrawPictureResource(pressed ? kPictClosePressed : kPictClose, r)) return;
       ButtonFace(r, pressed);
-      // Seven rows form the cross. Each stroke covers two pixels across, since LineTo includes
-      // both of its end points.
-      for (SInt16 d = -3; d <= 3; ++d) {
-        Line(SInt16(ch + d), SInt16(cv + d), SInt16(ch + d + 1), SInt16(cv + d));
-        Line(SInt16(ch + d), SInt16(cv - d), SInt16(ch + d + 1), SInt16(cv - d));
-      }
+      // Seven rows with strokes two pixels across in a 16 by 14 box.
+      CloseGlyph(ch, cv, ButtonLength(3, r), ButtonLength(2, r));
       return;
   }
 }
@@ -174,12 +224,17 @@
   if (DrawPictureResource(kPictGrowBox, r)) return;
   PenNormal();
   ButtonFace(r, false);
-  // Two nested corners, as the grow box of a Windows 3.1 frame.
-  Rect inner{SInt16(r.top + 4), SInt16(r.left + 4), SInt16(r.bottom - 3), SInt16(r.right - 3)};
+  // Two nested corners, as the grow box of a Windows 3.1 frame. The distances below are those of a
+  // 15 by 15 box, and each axis scales them by its own side.
+  const auto across = [&r](SInt16 n) { return ScaleLength(n, r.right - r.left, kDesignGrowSide); };
+  const auto down = [&r](SInt16 n) { return ScaleLength(n, r.bottom - r.top, kDesignGrowSide); };
+  Rect inner{SInt16(r.top + down(4)), SInt16(r.left + across(4)), SInt16(r.bottom - down(3)),
+             SInt16(r.right - across(3))};
   FrameRectBlack(inner);
   // Filled with the face colour before it is framed, so it hides the larger box's upper-left
   // corner and seems to lie on top of it.
-  Rect small{SInt16(r.top + 2), SInt16(r.left + 2), SInt16(r.top + 8), SInt16(r.left + 8)};
+  Rect small{SInt16(r.top + down(2)), SInt16(r.left + across(2)), SInt16(r.top + down(8)),
+             SInt16(r.left + across(8))};
   FillRectRGB(small, kFrameFace);
   FrameRectBlack(small);
 }
